When a generated file makes the block loop and the exact path disagree, WholeFilesAgreeWithTheExactPath reports which checks failed but not the input that made them fail. That input can be thousands of records long, so whoever investigates has to recover it by hand and then hunt for the lines that matter. A failing run should also print a much shorter file on which the same check still fails first, in a form that shows control characters. The search must end in bounded time, and the shortening itself needs tests, because a passing run does not use it.

The loop in WholeFilesAgreeWithTheExactPath reads one file twice, once with RunPassesLineByLine and once with RunPasses, and hands both results to ExpectSame with a label. If a check fails, HasFailure() is true and the test returns. From that output I learn the label and which fields differ, but the contents of file are lost when the test returns.

This matters because the input is random. ExpectSamePasses compares images with EXPECT_TRUE and only says that the images differ, so a placement fault leaves no hint of the record responsible. To find it I would have to add a dump of file, rebuild, and then cut the dump down by hand. That work is mechanical, and the test already has everything it needs to do it.

The simplest remedy is to print file as it stands. For a single-line file that would be enough, but for the largest ones it would bury the useful part under records that have nothing to do with the fault. I want the test to drop lines as long as the disagreement remains, and to print what is left.

ReduceFile does this on whole lines. It tries to leave out runs of lines, beginning with half the file, keeps each removal after which the file still fails, and halves the run length. At a run length of one it repeats the round until no single line can be dropped. Lines are cut after each LF, so a CR inside or at the end of a line stays with its line. That is important here, since line ends are part of what the two paths may treat differently.

Take a file of four lines where the fault needs only the third. Under the present code the report shows a label and the mismatches, and none of the four lines. In the new code the first run length is two. Leaving out lines one and two still fails, so they go, and leaving out the other two does not fail, so they stay. At length one the third line is kept and the fourth is dropped, and one more round confirms that the third line is needed. After five attempts the report shows that line alone.

Deciding whether a shortened file still fails should not need a second list of comparisons next to ExpectSame, because two lists would drift apart. The googletest library has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of reporting them. FirstFailedCheck runs a piece of code under it and returns the source line of the first failed check, or 0 if none failed. ExpectSame therefore remains the one definition of agreement.

Returning a source line rather than a bool is deliberate. While lines are being removed, the file may stop showing the original fault and start showing another one, and a plain yes or no would accept that silently. ReportReduced notes which check fails first for the whole file, and accepts a shortened file only if the same check fails first there. This does not prove that the cause is identical, but it rules out the most obvious kind of drift.

There is one trap in the runs themselves. MakeImageBetweenPasses contains an EXPECT_LE on the image size. A shortened file can trip it: if the only data record left lies above the ceiling, it still lowers the lowest address while the highest stays 0, and the computed length becomes huge. That failure says nothing about the two paths. FirstDisagreement therefore runs both passes under one quiet reporter and returns 0 if anything failed there, and only then compares the results under another.

The intercept mode is the one for the current thread only. The checks in RunPasses and in ExpectSame are made on the calling thread, even if the passes share a large input among threads, so nothing should escape to the real reporter. Once FirstFailedCheck leaves its inner scope the usual reporter is back, and the failure that ReportReduced adds reaches the test normally.

The search has to end even for awkward faults. One that depends on the total size of the input, for example on crossing the input block's boundary, may need most of the lines, and the number of attempts would then grow with the file. REDUCE_TRIES limits the attempts to 1000, after which ReduceFile returns the shortest file it has reached. QuotedLines also prints at most 40 lines and says how many more there are, so even a poor reduction gives a readable report.

A fault that depends on timing between threads might not appear on the second reading. In that case FirstDisagreement returns 0 for the whole file, and ReportReduced says that no disagreement was found on reading it again. The mismatches from the first comparison have already been reported by then, so nothing is lost. The return after the first failing file stays, which means that at most one reduction happens per run.

For display I use testing::PrintToString on each line. It writes a quoted string with C escapes, so CR, LF and odd bytes are visible, and the text can nearly always be pasted into a new test as it is. Printing the raw bytes would hide exactly the characters that damaged lines are made of.

On a passing run none of this is reached from the random test, so it needs tests of its own. One builds 200 plain records, puts two marked lines among them at some distance, and uses a predicate that asks for both in order. The result must be exactly those two lines. The same test uses a predicate that never holds with a limit of 10, and expects exactly 10 calls and the whole file back. With 202 lines the first three rounds alone would make more than 10 attempts, so the limit really is what stops it.

The other test covers FirstFailedCheck with two zeroed PassResult values. Equal values must give 0, a different kept must give a non-zero line, and a different lines field must give another non-zero line, because the same-check rule depends on that distinction. A small comparison of QuotedLines fixes the printed form. The existing comparisons, settings and random files are untouched, so a passing run checks what it checks today and these two tests as well.

@@ -4,11 +4,16 @@
  * usual data records without the general handling), against the same
  * files handed over line by line to the exact path. Every message, image
  * byte and reader field must agree, under the settings that change how
- * bytes are placed or reported.
+ * bytes are placed or reported. A random file they disagree on is cut
+ * down to a few lines that still fail, and those are shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,12 +145,118 @@
     return file;
 }
 
+/* The file cut after each LF; the last piece may have none. */
+std::vector<std::string> LinesWithEnds(const std::string &file)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < file.size();) {
+        size_t end = file.find('\n', at);
+        end = end == std::string::npos ? file.size() : end + 1;
+        lines.push_back(file.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/* The lines as one file again, without those from begin up to end. */
+std::string JoinedWithout(const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    std::string file;
+    for (size_t n = 0; n < lines.size(); n++)
+        if (n < begin || n >= end)
+            file += lines[n];
+    return file;
+}
+
+/* Drops lines from a file for which fails holds as long as it still holds:
+   runs of half the file first, then ever shorter ones, single lines until
+   none can go. fails is asked at most tries times. */
+std::string ReduceFile(const std::string &file,
+                       const std::function<bool(const std::string &)> &fails, int tries)
+{
+    std::vector<std::string> lines = LinesWithEnds(file);
+    size_t run = (lines.size() + 1) / 2;
+    while (run > 0 && tries > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size() && tries > 0; tries--) {
+            size_t next = std::min(at + run, lines.size());
+            if (fails(JoinedWithout(lines, at, next))) {
+                lines.erase(lines.begin() + (long)at, lines.begin() + (long)next);
+                dropped = true;
+            } else {
+                at = next;
+            }
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return JoinedWithout(lines, 0, 0);
+}
+
+/* The file for a failure message: a quoted string a line, 40 at most. */
+std::string QuotedLines(const std::string &file)
+{
+    const size_t shown = 40;
+    std::vector<std::string> lines = LinesWithEnds(file);
+    std::string text;
+    for (size_t n = 0; n < lines.size() && n < shown; n++)
+        text += "\n    " + testing::PrintToString(lines[n]);
+    if (lines.size() > shown)
+        text += "\n    and " + std::to_string(lines.size() - shown) + " more lines";
+    return text;
+}
+
 void ExpectSame(const PassResult &block, const PassResult &exact, const std::string &label)
 {
     ExpectSamePasses(block, exact, label);
     if (block.fatal && exact.fatal) /* the run ended mid-line: its fields are nobody's */
         return;
     ExpectSameReaderFields(block, exact, label);
+}
+
+/* The source line of the first check that fails in checks, 0 when none
+   does; the failures are not reported. */
+int FirstFailedCheck(const std::function<void()> &checks)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter quiet(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checks();
+    }
+    return failures.size() > 0 ? failures.GetTestPartResult(0).line_number() : 0;
+}
+
+/* The first check of ExpectSame that fails for the file, 0 when none does
+   or when a run itself fails one (an image too large for a test). */
+int FirstDisagreement(const std::string &file, const std::function<void()> &configure)
+{
+    PassResult exact{}, block{};
+    int refused = FirstFailedCheck([&] {
+        exact = RunPassesLineByLine(file, configure);
+        block = RunPasses(file, configure);
+    });
+    if (refused != 0)
+        return 0;
+    return FirstFailedCheck([&] { ExpectSame(block, exact, "reduced"); });
+}
+
+enum { REDUCE_TRIES = 1000 };
+
+/* Adds a failure showing the lines of the file that are left when it is
+   cut down with the same check still failing first. */
+void ReportReduced(const std::string &file, const std::function<void()> &configure,
+                   const std::string &label)
+{
+    int check = FirstDisagreement(file, configure);
+    if (check == 0) {
+        ADD_FAILURE() << label << ": no disagreement found on reading the file again";
+        return;
+    }
+    auto fails = [&](const std::string &part) {
+        return FirstDisagreement(part, configure) == check;
+    };
+    ADD_FAILURE() << label << ", reduced to:" << QuotedLines(ReduceFile(file, fails, REDUCE_TRIES));
 }
 
 TEST(RecordBlocks, WholeFilesAgreeWithTheExactPath)
@@ -183,10 +294,57 @@
             PassResult exact = RunPassesLineByLine(file, configure);
             PassResult block = RunPasses(file, configure);
             ExpectSame(block, exact, label);
-            if (HasFailure())
+            if (HasFailure()) {
+                ReportReduced(file, configure, label);
                 return;
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST(RecordBlocks, AFailingFileIsReducedToTheLinesItNeeds)
+{
+    const std::string first = HexRecord(4, 0, {0, 9}) + "\r\n";
+    const std::string second = HexRecord(0, 0x9000, {1, 2, 3}) + "\n";
+    std::string file;
+    for (unsigned n = 0; n < 200; n++) {
+        if (n == 60)
+            file += first;
+        if (n == 150)
+            file += second;
+        file += HexRecord(0, 16 * n, {(int)n}) + "\n";
+    }
+    auto needs_both = [&](const std::string &part) {
+        size_t at = part.find(first);
+        return at != std::string::npos && part.find(second, at) != std::string::npos;
+    };
+    EXPECT_EQ(ReduceFile(file, needs_both, REDUCE_TRIES), first + second);
+
+    /* The limit holds, and a file that cannot be cut comes back whole. */
+    int calls = 0;
+    auto never = [&](const std::string &) {
+        calls++;
+        return false;
+    };
+    EXPECT_EQ(ReduceFile(file, never, 10), file);
+    EXPECT_EQ(calls, 10);
+
+    EXPECT_EQ(QuotedLines("A\r\nB"), "\n    \"A\\r\\n\"\n    \"B\"");
+}
+
+TEST(RecordBlocks, TheFirstFailedCheckIsToldApart)
+{
+    PassResult a{}, b{};
+    auto compare = [&] { ExpectSame(a, b, "told apart"); };
+    EXPECT_EQ(FirstFailedCheck(compare), 0);
+    b.kept = 1;
+    int kept_check = FirstFailedCheck(compare);
+    EXPECT_NE(kept_check, 0);
+    b.kept = 0;
+    b.lines = 1;
+    int lines_check = FirstFailedCheck(compare);
+    EXPECT_NE(lines_check, 0);
+    EXPECT_NE(lines_check, kept_check);
 }
 
 } // namespace
